A merge reads each record file twice: once to find where every input's records lie, and again to copy them. If a run rewrites or replaces a file between the two, the merge copies whatever now lies at the old positions and still reports success, unless the file has become too short. The result can then hold pieces of the wrong records. Such a merge should fail and name the file that changed, while records appended by a run still going must not disturb it. A plain read error during copying should be reported as one, with its cause, not as a changed file.

The merge works in two passes. `indexFile` goes through a file line by line and notes, for each input, the byte ranges its records occupy. `writeRecords` later opens the file again by its name in `ins` and copies those ranges with `pread`. A `Range` holds only `begin` and `end`, so the second pass knows where to read but has nothing to compare with what it reads.

The only sign of change that the copy loop recognises is `got <= 0`, which sets "changed while it was merged". Zero bytes before `range.end` does mean that the file became shorter. A file that was replaced or rewritten, but still reaches past `range.end`, gives a positive `got` every time, and its bytes go straight to `fwrite`.

This can happen in ordinary use, because the record files belong to runs that can be started again. According to the description of `FileLedger`, a resumed run drops the ranges of failed inputs by putting a new file in place by rename, and a run started without resuming empties the file. In the first case every record after the dropped range moves towards the start of the file. In the second case the same file fills up again with records that need not have the old lengths.

Take a file where the one record of `a.wav` lies in [0, 100) and the one record of `b.wav` in [100, 250). After it is indexed, a resumed run drops the failed `a.wav`, so `b.wav` now lies in [0, 150), and then appends a new record of `a.wav` in [150, 260). The present loop reads 100 bytes at 0 for `a.wav` and gets the first 100 bytes of the record of `b.wav`. It then reads 150 bytes at 100 for `b.wav` and gets the tail of that record and most of the new one. The file has 260 bytes, so no `pread` returns zero, `ok` stays true, and the output is not even valid JSON Lines.

What is missing is a memory of the content, so I give each `Range` a checksum of its bytes. `indexFile` computes it from the line it has just read plus the line feed that `line` does not hold, and `writeRecords` computes it again over the blocks it copies. If the two differ at the end of a range, the merge fails with the message already used for a shortened file. In the example, the 100 bytes copied for `a.wav` are not those that were indexed, so the result is "changed while it was merged" with the file's name in front.

Comparing file metadata is the obvious alternative, but it fits badly. Size and modification time change whenever a run appends, and a merge beside a run that is still going is legitimate, since the ledger tells how much of the file counts. Device and inode numbers survive an append and would reveal a rename, but they stay the same when a file is emptied and filled again in place. The checksum covers only the bytes that are to be copied, so appended records do not matter and both kinds of rewriting are caught.

Keeping every descriptor open from the first pass to the second would protect against a rename, but not against a file emptied in place. It would also go against the loop's habit of holding one descriptor at a time, which keeps a merge of many shards away from the limit on open files. Checking only that the copied line names the right input would miss a rewritten record of the same input.

The checksum has to suit the way ranges grow. Neighbouring records of one input become a single range, so it must be possible to continue it from one line to the next without reading the earlier bytes again. FNV-1a does this: it folds in one byte at a time, so the checksum of [0, 100) extended by the bytes of [100, 250) is that of [0, 250). It also does not depend on how `pread` divides the range into blocks. With 64 bits an accidental match is very unlikely, and a range that differs in a single byte always gives a different value, because each step is reversible for a given byte. It needs only a few lines and no new library.

In `indexFile` I turn the two branches for touching and separate ranges into one path. An empty range is started at `at` when there is none that ends there, and the last range is then extended to `lineEnd` together with its checksum. The resulting bounds are the same as today, and records passed over in favour of an earlier file are not summed at all.

The same condition `got <= 0` hides a second false statement. When `pread` returns -1 for a reason other than `EINTR`, for example `EIO`, the user is told that the file changed, although the disk failed. I separate the two cases: a negative result gives "read failed" with the text of `errno`, for `EIO` typically "Input/output error", and zero keeps the present message. The message about a change then appears only when there is evidence of one.

The comparison comes after the last block of a range has been written. For a named output this does no harm, because `out` appears whole or not at all. On standard output those bytes may already have reached the reader, and the false result and the message are what tell that the output is not to be used. Checking before writing would mean holding whole ranges in memory or reading them a third time, and a shortened file is already detected this late. If the new bytes happen to equal the indexed ones, the merge succeeds, which is right.

A test can produce the change without relying on timing, because `note` is called while files are being indexed. With a second file whose last line has no line feed, the callback can rewrite the first file at that moment. One case should put different records of the same total length there and expect false, the message with that file's name, and an untouched `out`. Another should only append a record and expect the merge to succeed without it. A third should merge several neighbouring records of one input, longer together than `kCopyBlockBytes`, to pin down that the checksum agrees across lines and blocks.

@@ -23,11 +23,18 @@
 constexpr std::size_t kMaxLineBytes = std::size_t{16} << 20;
 constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 16;
 
+// FNV-1a, 64 bits: the checksum of no bytes at all, and the factor applied after each byte.
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kChecksumPrime = 0x100000001b3ULL;
+
 // A half-open byte range: `end` is one past the last record's line feed, so two ranges touch when
 // one's end equals the other's begin.
 struct Range {
   std::uint64_t begin;
   std::uint64_t end;
+  // Of the bytes in the range as they were indexed. The file is read again to copy them, and by
+  // then a run may have rewritten it.
+  std::uint64_t checksum;
 };
 
 // The file that gives an input's records, and where they lie in it.
@@ -39,6 +46,17 @@
 };
 
 std::string systemError() { return std::strerror(errno); }
+
+// The checksum of some bytes followed by `count` more, given that of the first ones. How the bytes
+// are divided among the calls makes no difference, so a range can be summed by lines when it is
+// indexed and by blocks when it is copied.
+std::uint64_t extendChecksum(std::uint64_t checksum, const char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    checksum ^= static_cast<unsigned char>(bytes[i]);
+    checksum *= kChecksumPrime;
+  }
+  return checksum;
+}
 
 // The "input" of a record. The records this command writes begin with it,
 // so most names are read without parsing the rest of the line.
@@ -68,8 +86,8 @@
   }
 }
 
-// Where each input's records lie in file `index`; inputs an earlier file
-// gave are passed over.
+// Where each input's records lie in file `index`, and the checksums of the
+// bytes there; inputs an earlier file gave are passed over.
 bool indexFile(const std::string& path, std::size_t index, std::map<std::string, Source>& sources,
                const std::function<void(const std::string&)>& note, std::string& error) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -135,12 +153,17 @@
     Source& source = sources.try_emplace(input, Source{index, {}}).first->second;
     if (source.file != index) {
       ++passedOver;
-    } else if (!source.ranges.empty() && source.ranges.back().end == at) {
+    } else {
       // Neighbouring records of one input become a single range: [0, 100) and [100, 250) turn into
-      // [0, 250). A record of another input between them would start a new range.
-      source.ranges.back().end = lineEnd;
-    } else {
-      source.ranges.push_back({at, lineEnd});
+      // [0, 250). A record of another input between them starts a new range, empty at first.
+      if (source.ranges.empty() || source.ranges.back().end != at) {
+        source.ranges.push_back({at, at, kChecksumStart});
+      }
+      Range& range = source.ranges.back();
+      range.end = lineEnd;
+      range.checksum = extendChecksum(range.checksum, line.data(), line.size());
+      // The line feed belongs to the range, but `line` does not hold it.
+      range.checksum = extendChecksum(range.checksum, "\n", 1);
     }
     at = lineEnd;
   }
@@ -161,7 +184,8 @@
   bool ok = true;
   for (const auto& [input, source] : sources) {
     // One descriptor is held at a time, and it is kept while successive inputs come from the same
-    // file.
+    // file. The name may by now stand for another file than the one indexed; the checksums tell
+    // whether the bytes to copy are still the same.
     if (source.file != open) {
       if (fd >= 0) close(fd);
       open = source.file;
@@ -172,22 +196,35 @@
       }
     }
     for (const Range& range : source.ranges) {
+      std::uint64_t checksum = kChecksumStart;
       for (std::uint64_t at = range.begin; ok && at < range.end;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), range.end - at));
         const ssize_t got = pread(fd, block.data(), want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        // Zero bytes before the end of the range mean that the file has become shorter since it
-        // was indexed.
-        if (got <= 0) {
+        if (got < 0) {
+          error = ins[open] + ": read failed: " + systemError();
+          ok = false;
+        } else if (got == 0) {
+          // Zero bytes before the end of the range mean that the file has become shorter since it
+          // was indexed.
           error = ins[open] + ": changed while it was merged";
           ok = false;
-        } else if (std::fwrite(block.data(), 1, static_cast<std::size_t>(got), out) !=
-                   static_cast<std::size_t>(got)) {
-          error = "write failed: " + systemError();
-          ok = false;
+        } else {
+          const std::size_t count = static_cast<std::size_t>(got);
+          checksum = extendChecksum(checksum, block.data(), count);
+          if (std::fwrite(block.data(), 1, count, out) != count) {
+            error = "write failed: " + systemError();
+            ok = false;
+          }
+          at += count;
         }
-        at += got > 0 ? static_cast<std::uint64_t>(got) : 0;
+      }
+      // The file is long enough, but other bytes lie where the records were. Records appended
+      // since it was indexed are outside every range and do no harm.
+      if (ok && checksum != range.checksum) {
+        error = ins[open] + ": changed while it was merged";
+        ok = false;
       }
     }
     if (!ok) break;
